In C:\REFS, a reference's text file holds one item per line, but the reference's name goes in exactly as stored. A name containing a carriage return or line feed spills onto extra lines that look like a date or colour entry. Show ASCII control characters in the name as visible escapes, so the NAME line stays a single line; ordinary names must read as they do now.

RefText builds the text of a reference slot as a series of items, each ended by "\r\n": REFERENCE, NAME, DATE, and then the spectrum and colour when the slot has them. The numbers pass through formatting, but r.name is concatenated raw. The name is a short string that arrives from a client, and the instrument's wire strings are plain bytes, so probably nothing prevents a control character from ending up in it. Once that happens, the line structure of the file no longer holds, and a reader cannot tell which lines are genuine.

Take slot 7 with the name "Red", a carriage return, a line feed and "LAB 1 2 3". Today the text starts with "REFERENCE 7", then "NAME Red", then a separate line "LAB 1 2 3" before the DATE line, although the slot may hold no colour at all. With the name escaped, the second line is NAME Red\r\nLAB 1 2 3, where \r and \n are a visible backslash and letter, and DATE follows directly as the third line. A name such as "Sky blue" gives "NAME Sky blue" both before and after.

I want the escaping in the text and not in the stored name. Changing the name when it is downloaded would alter what the instrument reports back to its clients, and that is a different matter from how this file reads. Replacing control characters with spaces would also keep the line whole, but it would hide the fact that the name contains something odd. Dropping them would join the words on either side. A visible escape keeps the information, and the familiar \r, \n and \t are easier to recognise than hex codes. The remaining control characters have no equally well-known short form, so they become \x and two hex digits; a byte of value 1 shows as \x01.

The test for a control character is an explicit comparison, below 0x20 or equal to 0x7F, so it does not depend on the locale. Bytes from 0x80 upwards pass through untouched, which matters because text on the wire is UTF-8 and an accented letter must survive. A backslash already in a name also stays single. That leaves a small ambiguity between a typed backslash followed by n and an escaped line feed, but doubling backslashes would change the text of names that are fine today, and this file is meant for people to read. One thing still has to be checked: if names are stored with trailing zero padding, those zeros would now appear as \x00.

An escaped name makes the text longer, so the size shown in a directory listing has to come from the same function as the content; it probably does already. A test should store a reference whose name contains "\r\n", read its file and expect exactly one NAME line with DATE right after it. It should also compare the listed size with the number of bytes read, and pin a tab, a byte of value 1, a UTF-8 letter and a plain name.

@@ -59,14 +59,44 @@
     return buf;
 }
 
+// A reference's name as the text shows it. The name may hold any byte, so ASCII control characters
+// are written as escapes and cannot break the line. All other bytes, UTF-8 and backslashes among
+// them, stay as they are.
+std::string NameText(const std::string& rName)
+{
+    std::string s;
+    for (unsigned char c : rName) {
+        switch (c) {
+        case '\r':
+            s += "\\r";
+            break;
+        case '\n':
+            s += "\\n";
+            break;
+        case '\t':
+            s += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+                s += buf;
+            } else {
+                s.push_back(static_cast<char>(c));
+            }
+        }
+    }
+    return s;
+}
+
 // The reference as a text: what a user copying it off the instrument wants
-// to read, every number exact.
+// to read, every number exact and each item on a line of its own.
 std::string RefText(int nSlot, const auto& r)
 {
     const auto& t = r.time;
     char date[40];
     std::snprintf(date, sizeof date, "%02d.%02d.%02d %02d:%02d:%02d", t[4], t[5], t[6], t[3], t[2], t[1]);
-    std::string s = "REFERENCE " + std::to_string(nSlot) + "\r\nNAME " + r.name + "\r\nDATE " + date + "\r\n";
+    std::string s = "REFERENCE " + std::to_string(nSlot) + "\r\nNAME " + NameText(r.name) + "\r\nDATE " + date + "\r\n";
     if (r.hasSpectrum) {
         s += "SPECTRUM 380-730";
         for (float v : r.spectrum)
